The side panels and the small buttons of the bottom band are drawn from window coordinates written out separately in each drawing call. Moving the navigation band, the panel column or one of the buttons means finding and adjusting many numbers that must agree, and missing one leaves a title, a fade or an arrow behind. Make it possible to move the column, a title band, a button or the whole button row within this drawing code by changing its position once. Everything must look exactly as it does now, and a button number outside 1 to 5 must still draw nothing.

The drawing code here is a set of absolute window coordinates that agree only because somebody made them agree. The column edges 10 and 132 appear in the plain fill, in both fade loops and in the frame-coloured line at the top of the chapter band. The rows 318 and 335 appear in the ground of all five small buttons. None of these numbers says that it depends on another.

The clearest symptom is in `draw_side_panel`. It computes `top` as 10 or 200, but uses it only for the first fill in the panel colour. The fade loops, the titles and the line under the frame colour write 10, 13, 200 and 203 again. A reader who changes the 200 in `top` would reasonably expect the navigation band to move, and it would not.

Taking that as an example, suppose the navigation band should start at 210. With the present lines, setting `top` to 210 fills rows 210 to 230 in the panel colour, while the fade still covers rows 200 to 220 and the title is still drawn at y 203. With the new lines, `navigation_band_top` set to 210 puts the plain fill and the fade both on rows 210 to 230 and the title at y 213, because all three are offsets from the same `top`.

The small buttons have the same weakness on a larger scale. Button 1 alone has nine rectangles, each with four absolute coordinates. The arrow buttons are worse, because their numbers are split between two functions: the case passes the x positions of the glyph and its shaft, and `draw_glyph_button` holds the y positions 318, 320, 326, 328 and 330. Moving the button row means changing both functions.

I therefore give each thing that can move one position and express the rest relative to it. For the panels these are the column's left edge and width and the two band tops. For the buttons they are one shared top row and, for each button, a left edge and a width. I store a width and not a right edge, because two absolute edges would still be two numbers to change for one move. The widths really differ, 20, 20, 23, 19 and 19, so a single shared width would alter the picture.

I considered describing each button's picture as a table of coloured rectangles as well. The pictures mix filled boxes, outlines, markup glyphs and an optional shaft, so such a table would need a kind field and an interpreter, and it would be harder to read than the calls. Keeping the `switch` and writing offsets from `left` and `top` solves the placement problem without hiding what is drawn.

The ground fill is the one step that all five cases share, so it moves ahead of the `switch`. That makes the range check necessary. Today an unknown `k` reaches `default` and draws nothing; with the fill in front, it would index the table out of bounds. `draw_nav_buttons` therefore returns first when `k` is below 1 or above 5, before any colour is set, so such a call still leaves the current colour alone. Index 0 of the table is a placeholder that this check keeps out of use.

For a valid button the arithmetic has to give the old numbers back. Button 4 has its left edge at 510 and width 19, so its ground runs from 510 to 529 and from 318 to 335, as now. Its glyph is at `left + 7`, which is 517, and its shaft runs from `left + 2` to `left + 13`, which is 512 to 523. Inside `draw_glyph_button` the shadow is drawn at y 320 with its shaft on rows 328 to 330, and the face at y 318 with its shaft on rows 326 to 328. These are the present values.

Button 1 needs some care about order. Its last rectangle, at 594 to 595 by 321 to 322, is drawn with `qw_rectangle` directly and takes whatever colour the preceding `fill_box` set, which is the light grey 200. I keep that call last and directly after the same fill, so the small mark keeps its colour. The shaft test `shaft_x1 > 0` also keeps its meaning, since button 2 still passes 0 for both shaft ends.

The two fade loops become one helper that takes the top and the number of rows in a strip. They are almost the same loop, but not quite: the chapter band advances in steps of two rows and the navigation band in steps of one. The consequence is easy to miss. The chapter band's last strip starts at offset 20 and is two rows deep, so it covers rows 30 and 31, one row more than the plain fill. The helper ends each strip at `top + t + strip_rows - 1`, which gives 31 for the chapter band and 220 for the navigation band, exactly as today.

The entry labels depend on the column too. `draw_entry_label` clears x 12 to 130, and `draw_entry_title` starts its text at 16 and fits it to 130 through a local constant called `panel_right`, although the column itself ends at 132. I derive the label edges from the column, 2 pixels inside on each side, and start the text 4 pixels further in. The values stay 12, 130 and 16, and the name no longer suggests the wrong edge. The ground is still sampled at x 13, one pixel inside the label.

Callers need no adjustment, because the functions keep their signatures. The main screen draws buttons 1 to 5 with the frame colour, and the page mouse redraws one button with the hover colour or the frame colour. The rectangles in which the mouse reacts are probably kept with the mouse handling, and the entry tops come from `chapter_index`. Whoever actually moves a button or the column still has to check those, which is why I limit the promise to this drawing code.

The comment in `draw_nav_buttons` says that each case first fills the span. That stops being true, so it has to describe the shared fill and the offsets instead. The opening comment of the file also gains a sentence on where the positions live, because otherwise the next person to add a rectangle may write an absolute coordinate again.

A test should pin down pixels, not constants. Drawing each of the five buttons and both title bands and comparing the result with the present picture covers the arithmetic. I would look in particular at row 31 of the chapter band, at the small grey mark of button 1 and at the shaft ends of buttons 4 and 5. A call with `k` 0 and one with `k` 6 should leave both the canvas and the current colour untouched.

@@ -3,9 +3,12 @@
  * The highlighted entry is remembered in side_panel_state. This lets draw_page_button return it to
  * normal before highlighting another, and draw_button_bar relies on that to draw every label in
  * turn.
+ * The positions named below place the panels' column, the title bands and the small buttons. What is
+ * drawn is offset from them or from an entry's top, so each can be moved by changing it alone.
  */
 #include "frame/page_furniture.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,26 @@
 };
 SidePanelState side_panel_state;
 
+// The column that both side panels share, and the tops of their title bands.
+constexpr std::int32_t side_panel_left = 10;
+constexpr std::int32_t side_panel_right = side_panel_left + 122;
+constexpr std::int32_t chapter_band_top = 10;
+constexpr std::int32_t navigation_band_top = 200;
+// An entry's label lies 2 pixels inside the column, and its title starts 4 pixels further in.
+constexpr std::int32_t label_left = side_panel_left + 2;
+constexpr std::int32_t label_right = side_panel_right - 2;
+constexpr std::int32_t label_text_left = label_left + 4;
+
+// A small button's ground runs from left to left + width, both included.
+struct ButtonSpan {
+    std::int32_t left = 0;
+    std::int32_t width = 0;
+};
+constexpr std::int32_t nav_button_top = 318;
+// Indexed by button number, 1 to 5; [0] unused.
+constexpr std::array<ButtonSpan, 6> nav_button_spans{
+    {{}, {578, 20}, {554, 20}, {530, 23}, {510, 19}, {490, 19}}};
+
 // A band fading from nearly white at its edges to the panel colour at its
 // middle; m runs 0 .. 10 .. 0 across the band.
 std::int32_t faded_panel_colour(std::int32_t m)
@@ -34,12 +57,22 @@
     return qw_rgb(fade(c.red), fade(c.green), fade(c.blue));
 }
 
+// Fills the title band from top in strips of strip_rows rows, with m rising
+// from 0 at the band's edges to 10 at its middle.
+void fill_title_band(std::int32_t top, std::int32_t strip_rows)
+{
+    for (std::int32_t t = 0; t <= 20; t += strip_rows) {
+        const std::int32_t colour = faded_panel_colour(10 - std::abs(t - 10));
+        fill_box(colour, side_panel_left, top + t, side_panel_right, top + t + strip_rows - 1);
+    }
+}
+
 void draw_entry_label(std::int32_t e, std::string_view colour)
 {
     const SidePanelEntry& entry = chapter_index.side_panel[e];
     // The ground is sampled from the pixel just inside the band, so the label is cleared with
     // whatever the fade shows there.
-    fill_box(qw_get_pixel_rgb(13, entry.top + 1), 12, entry.top, 130, entry.top + 13);
+    fill_box(qw_get_pixel_rgb(label_left + 1, entry.top + 1), label_left, entry.top, label_right, entry.top + 13);
     draw_entry_title(entry.top, colour, entry.title);
 }
 
@@ -49,43 +82,40 @@
     // is drawn only when shaft_x1 is above 0, as for arrow buttons 4 and 5.
     const std::string shadow = std::string("@T8@@c005500@") + glyph;
     const std::string face = std::string("@T8@@cFFFFFF@") + glyph;
-    draw_markup_text(glyph_x + 2, 320, shadow);
-    if (shaft_x1 > 0) fill_box(qw_rgb(0, 0x55, 0), shaft_x1 + 2, 328, shaft_x2 + 2, 330);
-    draw_markup_text(glyph_x, 318, face);
-    if (shaft_x1 > 0) fill_box(qw_rgb(255, 255, 255), shaft_x1, 326, shaft_x2, 328);
+    constexpr std::int32_t top = nav_button_top;
+    draw_markup_text(glyph_x + 2, top + 2, shadow);
+    if (shaft_x1 > 0) fill_box(qw_rgb(0, 0x55, 0), shaft_x1 + 2, top + 10, shaft_x2 + 2, top + 12);
+    draw_markup_text(glyph_x, top, face);
+    if (shaft_x1 > 0) fill_box(qw_rgb(255, 255, 255), shaft_x1, top + 8, shaft_x2, top + 10);
 }
 
 }  // namespace
 
 void draw_side_panel(SidePanel which)
 {
-    const std::int32_t top = which == SidePanel::chapter ? 10 : 200;
-    fill_box(scheme_panel_colour(), 10, top, 132, top + 20);
+    const std::int32_t top = which == SidePanel::chapter ? chapter_band_top : navigation_band_top;
+    fill_box(scheme_panel_colour(), side_panel_left, top, side_panel_right, top + 20);
     if (which == SidePanel::chapter) {
-        // Two-pixel rows, with m rising from 0 at the band's edges to 10 at its middle.
-        for (std::int32_t t = 0; t <= 20; t += 2)
-            fill_box(faded_panel_colour(10 - std::abs(t - 10)), 10, 10 + t, 132, 11 + t);
+        // Two-pixel strips, the last of which ends one row below the fill above.
+        fill_title_band(top, 2);
         qw_set_color_rgb(scheme_title_colour());
         if (app_state.current_chapter == 9) {
-            draw_markup_text(25, 13, "@T4@Problemi finali");
+            draw_markup_text(side_panel_left + 15, top + 3, "@T4@Problemi finali");
         } else {
-            draw_markup_text(36, 13, "@T4@Capitolo " + std::to_string(app_state.current_chapter));
+            draw_markup_text(side_panel_left + 26, top + 3, "@T4@Capitolo " + std::to_string(app_state.current_chapter));
         }
-        fill_box(scheme_frame_colour(), 10, 10, 132, 11);
+        fill_box(scheme_frame_colour(), side_panel_left, top, side_panel_right, top + 1);
     } else {
-        for (std::int32_t e = 0; e <= 20; ++e)
-            fill_box(faded_panel_colour(10 - std::abs(e - 10)), 10, 200 + e, 132, 200 + e);
+        fill_title_band(top, 1);
         qw_set_color_rgb(scheme_title_colour());
-        draw_markup_text(32, 203, "@T4@Navigazione");
+        draw_markup_text(side_panel_left + 22, top + 3, "@T4@Navigazione");
     }
 }
 
 void draw_entry_title(std::int32_t top, std::string_view colour, std::string_view title)
 {
-    constexpr std::int32_t left = 16;
-    constexpr std::int32_t panel_right = 130;
-    const std::string font = font_to_fit(2, title, left, panel_right);
-    draw_markup_text(left, top, font + std::string(colour) + std::string(title));
+    const std::string font = font_to_fit(2, title, label_text_left, label_right);
+    draw_markup_text(label_text_left, top, font + std::string(colour) + std::string(title));
 }
 
 std::string font_to_fit(std::int32_t n, std::string_view text, std::int32_t x, std::int32_t x_right)
@@ -118,38 +148,38 @@
 void draw_nav_buttons(std::int32_t k, std::int32_t colour)
 {
     const std::int32_t black = qw_rgb(0, 0, 0);
-    // Each case first fills the button's span with colour, which the page mouse passes as the
-    // hover colour or the frame colour. Any k outside 1 to 5 draws nothing.
+    // Any k outside 1 to 5 draws nothing.
+    if (k < 1 || k > 5) return;
+    // The button's ground is filled with colour, which the page mouse passes as the hover colour or
+    // the frame colour. Each case then draws its picture from the ground's top left corner.
+    constexpr std::int32_t top = nav_button_top;
+    const std::int32_t left = nav_button_spans[k].left;
+    fill_box(colour, left, top, left + nav_button_spans[k].width, top + 17);
     switch (k) {
     case 1:
-        fill_box(colour, 578, 318, 598, 335);
-        fill_box(qw_rgb(130, 130, 130), 580, 320, 596, 334);
-        outline_box(black, 580, 320, 596, 334);
-        fill_box(colour, 583, 321, 593, 328);
-        outline_box(black, 583, 321, 593, 328);
-        fill_box(black, 584, 330, 589, 333);
-        outline_box(black, 590, 330, 593, 333);
-        fill_box(qw_rgb(200, 200, 200), 590, 331, 592, 332);
-        qw_rectangle(QwControl::filled, 594, 321, 595, 322);
+        fill_box(qw_rgb(130, 130, 130), left + 2, top + 2, left + 18, top + 16);
+        outline_box(black, left + 2, top + 2, left + 18, top + 16);
+        fill_box(colour, left + 5, top + 3, left + 15, top + 10);
+        outline_box(black, left + 5, top + 3, left + 15, top + 10);
+        fill_box(black, left + 6, top + 12, left + 11, top + 15);
+        outline_box(black, left + 12, top + 12, left + 15, top + 15);
+        fill_box(qw_rgb(200, 200, 200), left + 12, top + 13, left + 14, top + 14);
+        qw_rectangle(QwControl::filled, left + 16, top + 3, left + 17, top + 4);
         break;
     case 2:
-        fill_box(colour, 554, 318, 574, 335);
-        draw_glyph_button(558, 'R', 0, 0);
+        draw_glyph_button(left + 4, 'R', 0, 0);
         break;
     case 3:
-        fill_box(colour, 530, 318, 553, 335);
-        fill_box(black, 535, 322, 551, 332);
-        fill_box(qw_rgb(0, 180, 0), 533, 320, 549, 330);
-        fill_box(qw_rgb(160, 160, 160), 534, 321, 548, 324);
-        fill_box(qw_rgb(210, 210, 210), 534, 325, 548, 329);
+        fill_box(black, left + 5, top + 4, left + 21, top + 14);
+        fill_box(qw_rgb(0, 180, 0), left + 3, top + 2, left + 19, top + 12);
+        fill_box(qw_rgb(160, 160, 160), left + 4, top + 3, left + 18, top + 6);
+        fill_box(qw_rgb(210, 210, 210), left + 4, top + 7, left + 18, top + 11);
         break;
     case 4:
-        fill_box(colour, 510, 318, 529, 335);
-        draw_glyph_button(517, '>', 512, 523);
+        draw_glyph_button(left + 7, '>', left + 2, left + 13);
         break;
     case 5:
-        fill_box(colour, 490, 318, 509, 335);
-        draw_glyph_button(491, '<', 495, 505);
+        draw_glyph_button(left + 1, '<', left + 5, left + 15);
         break;
     default: break;
     }
